ApplyStaging treats a directory that it cannot list as an empty one. If listing the working directory fails, entries that should refuse the update go unnoticed, and files of the same name are overwritten without being set aside. If listing the staged files fails, the working directory's files are moved away, nothing replaces them, and the result is still STAGING_APPLIED.

ApplyStaging should return STAGING_FAILED when either listing fails, before any file is moved. This also applies when the unlistable working directory happens to be empty. StagedNames should keep returning whatever names could be read.

EntriesOf returns only a vector, so the return code of the directory search is lost when it ends. A search that ran to its end and a search that never started look the same if no entry was collected. DosFindFirst distinguishes them: ERROR_NO_MORE_FILES means that nothing more matches, while codes such as ERROR_PATH_NOT_FOUND mean that the directory was not read. ApplyStaging relies on these listings for its safety check, and there an empty answer reads as permission to go ahead.

The first consequence concerns the working directory. The refusal check iterates over present, so an empty present passes it without looking at anything, and the loop that moves files from target to old has nothing to do. The staged files then go straight to target + name, and std::rename replaces an existing file silently. If a later step fails, the undo probably moves the new file back to the staging directory, but the overwritten contents exist nowhere any more.

The second consequence concerns the staged side. The loop over StagedNames(staging) runs after the existing files have been moved to old. If that listing comes back empty because it failed, nothing is moved in, result remains STAGING_APPLIED, and SyncDirectory(target) succeeds on a directory that is now empty. internet/workers.cc calls RemoveStaging on its staging, and that deletes the staging directory with everything in it, including the files set aside there.

A long path makes the first case concrete. The Dos calls refuse paths longer than a 260-byte buffer, but std::rename has no such limit. Take a parent path of 180 bytes and a working directory name of 80 bytes: target is 261 bytes with its separator, and the search pattern is longer still, while the staging directory's much shorter name still fits. Let the working directory hold notes.txt, which the fetch did not bring, and b01.zip, which it did. Under the present lines present is empty, notes.txt does not cause STAGING_REFUSED, and b01.zip is overwritten. Under the new lines ListEntries returns false, ApplyStaging returns STAGING_FAILED, and both files stay as they are.

I split the listing in two. ListEntries fills a vector and returns true only if the final code is NO_ERROR or ERROR_NO_MORE_FILES. I accept NO_ERROR as well because a search that ends without an error code counts as finished today, and I do not want to turn that into a failure. EntriesOf remains as a thin wrapper that ignores the result. StagedNames needs it, because its signature in the header has no way to report an error and both fetcher/fetchupdate.cc and internet/workers.cc use its plain vector. Changing that interface would reach well beyond this problem.

In ApplyStaging I list the staged files right after the refusal check instead of between the two loops of moves. At that point nothing has moved, so a failure can simply return and there is nothing to undo. Checking the listing at its present position would also work, but it would depend on the undo succeeding for every file already set aside. Keeping it behind the refusal check means that a foreign entry in a readable working directory still gives STAGING_REFUSED, whatever state the staging directory is in. The second loop then iterates over staged and keeps its stop check before each move.

STAGING_FAILED is the right result, because its promise that every move was undone holds trivially when none was made. STAGING_REFUSED would claim that a foreign entry was found, which is not known. One visible difference is that an empty working directory that cannot be listed may have been updated successfully until now, and it will fail from here on. I accept that, since its emptiness cannot be established. A missing working directory also gives STAGING_FAILED, now without attempting a rename.

A test should use the long path above, with one foreign file and one file of a fetched name, and expect STAGING_FAILED with both contents unchanged. A second test should make staging.files unlistable, with filesSynced set and the existing names passed as replaceable, and check that the working directory keeps its files. An empty, readable working directory should still give STAGING_APPLIED, so that ERROR_NO_MORE_FILES is never mistaken for a failure. Removing read permission is another way to provoke the error, but it probably has no effect when the tests run as root, so the long path is the more dependable choice for the first test.

@@ -30,14 +30,16 @@
   return path;
 }
 
-// Every entry of directory (ending in the separator) but "." and "..",
-// hidden ones and subdirectories included; isDirectory tells which.
 struct Entry {
   std::string name;
   bool isDirectory;
 };
-static std::vector<Entry> EntriesOf(const std::string& directory) {
-  std::vector<Entry> entries;
+
+// Adds every entry of directory (ending in the separator) but "." and ".."
+// to entries, hidden ones and subdirectories included; isDirectory tells
+// which.  False when the directory could not be read to its end: entries
+// then holds only what was read before the error.
+static bool ListEntries(const std::string& directory, std::vector<Entry>& entries) {
   HDIR search = HDIR_CREATE;
   FILEFINDBUF3 found;
   ULONG count = 1;
@@ -52,6 +54,14 @@
     rc = DosFindNext(search, &found, sizeof found, &count);
   }
   if (search != HDIR_CREATE) DosFindClose(search);
+  return rc == NO_ERROR || rc == ERROR_NO_MORE_FILES;
+}
+
+// The same for callers that make do with what could be read: the result is
+// short, or empty, when the listing failed.
+static std::vector<Entry> EntriesOf(const std::string& directory) {
+  std::vector<Entry> entries;
+  ListEntries(directory, entries);
   return entries;
 }
 
@@ -113,9 +123,16 @@
   std::set<std::string> brought;
   for (const std::string& name : fetched) brought.insert(Lower(name));
   for (const std::string& name : replaceable) brought.insert(Lower(name));
-  std::vector<Entry> present = EntriesOf(target);
+  // A directory that cannot be listed is not an empty one: its files would
+  // be overwritten unchecked and without being set aside.
+  std::vector<Entry> present;
+  if (!ListEntries(target, present)) return STAGING_FAILED;
   for (const Entry& entry : present)
     if (entry.isDirectory || brought.count(Lower(entry.name)) == 0) return STAGING_REFUSED;
+  // Listed before anything moves: a listing that failed later would leave
+  // the working directory emptied with nothing to take its files' place.
+  std::vector<Entry> staged;
+  if (!ListEntries(staging.files, staged)) return STAGING_FAILED;
 
   // The fetched files are made durable before the first of them takes a
   // name in the working directory (fetch.h leaves their syncs to us).
@@ -131,10 +148,10 @@
     if (result != STAGING_APPLIED) break;
     if (!MoveEntry(target + entry.name, old + entry.name, done)) result = STAGING_FAILED;
   }
-  for (const std::string& name : StagedNames(staging)) {
+  for (const Entry& entry : staged) {
     if (DosThreadStopped()) result = STAGING_STOPPED;
     if (result != STAGING_APPLIED) break;
-    if (!MoveEntry(staging.files + name, target + name, done)) result = STAGING_FAILED;
+    if (!MoveEntry(staging.files + entry.name, target + entry.name, done)) result = STAGING_FAILED;
   }
   // One sync for every file moved in: they count only once it is done.
   if (result == STAGING_APPLIED && SyncDirectory(target) != 0) result = STAGING_FAILED;
